The long check of FormatG6 always runs the same fixed mix of value kinds, so most of the time goes to the kinds with large shares. Subnormal values make up one in twenty and exact ties two in twenty. Someone who works on one of those cases has to run many times more values than they need.

Please let the command line name, after the seed, the kinds to check, using the names the output prints. The count should then go to those kinds alone, and the output should list just them. An unknown name should stop the program with status 2 and show the valid names. Runs that name no kind must stay as they are.

The program fills its count from one hard-wired table, `kShare`, which holds 7, 4, 5, 1, 1 and 2 values for the six entries of `kAllKinds`. `Run` reads that table directly in its inner loop, so each thread works through the same blocks of 20 values. The usage line offers a count, a thread count and a seed, and none of these three changes the proportions.

That mix suits a broad run, but it is expensive when the interest is narrow. The table gives a subnormal value one place in twenty and an exact tie two places. Somebody who changes how ties are rounded and wants a hundred million of them has to ask for a billion values, and nine tenths of that work is spent on other kinds. The only lever today is a larger count, and it scales every kind together.

The program already has a good vocabulary for the choice. `KindName` gives each kind a printable name, and the result table uses those names in its first column. If the arguments accept the same strings, a user can copy a name from the output of an earlier run, and there is no second list of short names to keep in step with the enum. The cost is that some names contain a space, so they need quotes in a shell. I show a quoted name in the usage comment to make that clear.

I also considered taking the six shares as numbers on the command line. That would be more flexible, but the user would have to know the order of `kAllKinds`, and a list of six zeros would need its own check. Names say what the user means, and they keep working if the order of the kinds changes.

Several names should be allowed, because ties and subnormals together are a reasonable request. When more than one is given, I keep the default share of each named kind and set the rest to zero. The relative weights in the table then still hold among the chosen kinds, and I don't have to invent a second weighting rule. With a single name the share makes no difference, since every block holds that one kind.

To carry this, the shares move into a small struct, `Mix`, with `kDefaultMix` holding the present six numbers. `Run` takes a `Mix` and reads its shares where it reads `kShare` now. The loops keep their shape: a kind with share 0 simply has an inner loop that runs zero times. One condition matters here. If every share were zero, `done` would never advance and the outer loop would never end. `ParseMix` is called only when at least one name is present, and each name it accepts brings in a share of at least 1, so that state cannot arise. I still write the condition next to the struct, because a later caller could build a `Mix` in another way.

Take a count of 25 on one thread. Under the present lines, and under the new lines with no kind named, that is one full block of 20 followed by 5 more random-bit values, so 12 random-bit, 4 near-half, 5 typical, 1 near-power-of-ten, 1 subnormal and 2 exact-tie values. With the arguments `25 1 1 "exact tie" subnormal`, a block holds 1 subnormal value and then 2 ties, because the order still follows `kAllKinds` and not the command line. Eight blocks make 24 values and one more subnormal value completes the count, which gives 9 subnormal values and 16 ties.

An unknown name has to fail loudly. If a misspelt kind were skipped, the run could look clean without having checked what the user asked for. `ParseKind` therefore prints the text it was given and then every valid name in quotes, and exits with status 2. That keeps a bad argument distinct from status 1, which means a mismatch. The comparison is exact, including case and spaces, and the printed list makes a near miss easy to correct. The names are parsed right after the seed in `main`, before any thread is created, so a typo doesn't cost a long wait.

The fourth argument and anything after it are ignored today, because `main` reads nothing past `argv[3]`. A command that passes something extra there will now be refused unless the extra text is a kind name. I accept that, since the usage line documents three arguments only, and silently ignored input is the behaviour I want to avoid. With three arguments or fewer, `main` passes `kDefaultMix`, the generator is called in the same order as now, and the same seed and thread count produce the same values.

The comment about reproducibility needs more care than it has now. The kinds draw from one generator per thread, so leaving some out changes which random numbers the others receive. The ties of a run limited to ties are not the ties that a mixed run with the same seed makes. That is no problem for a check built on random values, but the comment in `Run` has to list the named kinds as part of what must be repeated to get the same values.

The result table also has to follow the selection. Rows that report 0 checked values for kinds nobody asked for would be noise, and they could be read as a generator that failed to run. The loop over the kinds skips any kind whose share is 0, and nothing is lost by that, because no thread has made a value of that kind. A selected kind that a very small count never reaches still gets its row with 0 checked, which is honest information. For the worker threads I pass `mix` by value to the `std::thread` constructor, so each thread holds its own copy and only `results[t]` needs `std::ref`.

There are a few things to pin down by running the program. No kind named should list all six kinds, with the counts above for 25 values on one thread. One name should put the whole count in a single row, and naming the same kind twice should give the same result as naming it once. A misspelt name should exit with 2 before any values are checked. The 25-value example with two names covers both the weighting and a last block that stops part way.

@@ -1,14 +1,21 @@
 // Long check of FormatG6 against snprintf("%g"): many random values of every
 // kind, spread over threads.
 //
-//   format_long_check [count] [threads] [seed]
+//   format_long_check [count] [threads] [seed] [kind...]
 //
-// Prints the counts per kind and the time; exits with 1 on any mismatch.
+// A kind is a name as the first column of the output prints it, for example
+//   format_long_check 1e8 4 1 "exact tie" subnormal
+// The run then makes values of the named kinds only. Without a name it makes
+// every kind, in a fixed mix.
+//
+// Prints the counts per kind and the time; exits with 1 on any mismatch and
+// with 2 on a bad argument.
 #include "FormatCases.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -24,8 +31,14 @@
 // change to the list of kinds.
 constexpr int kKinds = sizeof kAllKinds / sizeof kAllKinds[0];
 
-// Share of each kind in a block of 20 values, in the order of kAllKinds.
-constexpr int kShare[kKinds] = {7, 4, 5, 1, 1, 2};
+// How many values of each kind one block holds, in the order of kAllKinds. A share of 0 leaves the
+// kind out. At least one share must be above 0, or Run would never reach its count.
+struct Mix {
+    int share[kKinds];
+};
+
+// The mix of a run that names no kinds: blocks of 20 values.
+constexpr Mix kDefaultMix = {{7, 4, 5, 1, 1, 2}};
 
 // One Checker per kind, owned by a single thread. Threads therefore share no counters, and main
 // merges the results only after every thread has joined.
@@ -33,19 +46,20 @@
     Checker perKind[kKinds];
 };
 
-// Runs blocks of 20 values in kAllKinds order: 7 random-bit, 4 near-half, 5 typical, 1
-// near-power-of-ten, 1 subnormal and 2 exact-tie values. Every loop rechecks done < count, so the
-// last block can stop part way. For example, a count of 25 gives one full block, then 5 random-bit
-// values.
-void Run(std::uint64_t count, std::uint64_t seed, Result& result)
+// Runs blocks of values in kAllKinds order, each kind with its share of the mix. The default mix
+// gives 7 random-bit, 4 near-half, 5 typical, 1 near-power-of-ten, 1 subnormal and 2 exact-tie
+// values. Every loop rechecks done < count, so the last block can stop part way. For example, a
+// count of 25 with the default mix gives one full block, then 5 random-bit values.
+void Run(std::uint64_t count, std::uint64_t seed, const Mix& mix, Result& result)
 {
-    // Each thread has its own generator from its own seed, so the same seed and thread count
-    // produce the same values.
+    // Each thread has its own generator from its own seed, so the same count, seed, thread count
+    // and kinds produce the same values. The kinds share the generator, so leaving some out changes
+    // the values of the others.
     velvane::formatcases::Rng rng(seed);
     std::uint64_t done = 0;
     while (done < count) {
         for (int k = 0; k < kKinds && done < count; ++k) {
-            for (int i = 0; i < kShare[k] && done < count; ++i, ++done) {
+            for (int i = 0; i < mix.share[k] && done < count; ++i, ++done) {
                 result.perKind[k].Check(velvane::formatcases::MakeValue(kAllKinds[k], rng));
             }
         }
@@ -65,6 +79,31 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// Returns the index in kAllKinds of the kind that KindName calls `text`.
+int ParseKind(const char* text)
+{
+    for (int k = 0; k < kKinds; ++k) {
+        if (std::strcmp(text, velvane::formatcases::KindName(kAllKinds[k])) == 0)
+            return k;
+    }
+    std::fprintf(stderr, "format_long_check: unknown kind \"%s\", expected one of:\n", text);
+    for (const Kind kind : kAllKinds)
+        std::fprintf(stderr, "  \"%s\"\n", velvane::formatcases::KindName(kind));
+    std::exit(2);
+}
+
+// Keeps the default share of every named kind and leaves the other kinds out. The names may come in
+// any order, and a repeated name changes nothing. Needs at least one name.
+Mix ParseMix(int count, char** names)
+{
+    Mix mix = {};
+    for (int i = 0; i < count; ++i) {
+        const int k = ParseKind(names[i]);
+        mix.share[k] = kDefaultMix.share[k];
+    }
+    return mix;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +113,8 @@
     // further down are always defined.
     const unsigned threads = argc > 2 ? static_cast<unsigned>(ParseCount(argv[2])) : 2;
     const std::uint64_t seed = argc > 3 ? ParseCount(argv[3]) : 1;
+    // Every argument after the seed names a kind.
+    const Mix mix = argc > 4 ? ParseMix(argc - 4, argv + 4) : kDefaultMix;
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<Result> results(threads);
@@ -84,7 +125,8 @@
         const std::uint64_t share = count / threads + (t < count % threads ? 1 : 0);
         // Seeds differ per thread by t. std::ref makes the thread fill results[t] in place rather
         // than a copy; results is sized before any thread starts, so the reference stays valid.
-        workers.emplace_back(Run, share, seed * 1000003 + t, std::ref(results[t]));
+        // The thread keeps its own copy of mix.
+        workers.emplace_back(Run, share, seed * 1000003 + t, mix, std::ref(results[t]));
     }
     for (std::thread& worker : workers)
         worker.join();
@@ -93,6 +135,9 @@
 
     Checker total;
     for (int k = 0; k < kKinds; ++k) {
+        // No thread made values of a kind that was left out, so it gets no row.
+        if (mix.share[k] == 0)
+            continue;
         Checker kind;
         for (const Result& r : results)
             kind.Merge(r.perKind[k]);
